A hosted control that asks its site, through IOleControlSite, to convert between himetric units and the container's units gets no answer. TransformCoords passes the question to the class library, which answers E_NOTIMPL. A control that sizes or places itself in himetric units then has to guess the container's scale.

The site should convert positions and sizes in both directions, taking the container's units as pixels at 96 to the inch, and report S_OK. Requests with a missing point or any other combination of flags should keep getting the class library's answer.

TransformCoords in the XOleControlSite part does no work today. It steps back to the enclosing site with METHOD_PROLOGUE and makes a call qualified with COleControlSite::, so the answer is whatever the class library gives. In this program the class library's TransformCoords ignores its arguments and returns E_NOTIMPL. Every conversion a control requests through this interface therefore fails, although both units are well defined.

The cause is not a wrong calculation but a missing one. OLE describes extents in hundredths of a millimetre, while a container window works in pixels, and TransformCoords is the method through which a control learns the relation between the two. A control that gets a refusal must either assume a scale or give up on the conversion, and an assumed scale may differ from the one its container uses.

The arithmetic is small. An inch is 2540 himetric units, and I take it as 96 pixels. The program's own OLE declarations already relate 2540 units to 96 pixels at 96 dpi, so this follows an existing convention. It is still an assumption about the container's scale: whether any host lays out its windows at another density has to be checked, and if one does, kPixelsPerInch is the single place to revisit.

I put the conversion in the part rather than in a new virtual hook. A hook would fit the pattern of the methods the site decides itself, but it needs a declaration in the class header, and no derived site needs a different scale as far as I know. The qualified call already bypasses any override of TransformCoords in a derived site, so answering in the part takes no extension point away. The comment above the interface map says that a call goes on either to a hook or to the class library, so it has to name this method as the exception.

The flags carry two choices: position or size, and the direction. OLE fixes their values at 0x1 for a position, 0x2 for a size, 0x4 for himetric to container and 0x8 for container to himetric. Four combinations make sense, namely 5, 6, 9 and 10, and I match these exactly in a switch instead of testing single bits. Testing bits would accept contradictory requests, such as both directions at once, and would have to pick one silently. It would also accept extra bits whose meaning the site does not honour.

A position and a size share one formula here. I treat both coordinate systems as starting at the same origin and growing in the same direction, so a position needs no offset and no change of sign, only the scale. The two kinds still have separate case labels, because a request that names neither kind is incomplete and should not be taken for one of them.

Take a size of 2540 by 1270 himetric units with flags 6. Under the present lines the control gets E_NOTIMPL and its POINTF is left as it was. Under the new lines the POINTF holds 96 and 48, and the call returns S_OK. In the other direction, 100 by 50 pixels with flags 10 fails today. It then gives 2646 by 1323, since the exact values are about 2645.83 and 1322.92.

The two directions differ in precision. The container's point holds floats, so himetric to pixels keeps the fraction: 254 units become about 9.6 pixels. The himetric point holds integers, so that direction has to round, and I use std::lround, which goes to the nearest integer and treats negative positions symmetrically. A plain cast would cut 2645.83 down to 2645, so an object could come out slightly too small each time. This needs the cmath header. The calculation runs in double, which holds any 32-bit LONG exactly before scaling. I do not clamp float inputs whose converted value lies beyond the range of LONG, because no sensible control position comes near that.

Both pointers are needed for a conversion, since one is read and the other written. If either is null, or the flags are not one of the four combinations, the call goes to the class library with its arguments unchanged, exactly as now. The site thus answers only what it understands, and a later improvement in the class library would still reach the remaining requests. In the converting cases only the result point is written, and the input point keeps its values.

A test should obtain IOleControlSite from the site through QueryInterface, because a direct call on the site object still reaches the class library's method. It should check both directions for a position and a size, include a negative coordinate, and confirm that 100 pixels round to 2646. It should also check that flags 0, flags 12 and a null point still give E_NOTIMPL, and that the input point is unchanged after a successful call.

@@ -1,5 +1,7 @@
 // TOleControlSite: the three site interfaces as parts of the site's interface map, with their hooks.
 #include "Interface/Utils/TOleControlSite.h"
+
+#include <cmath>
 
 #include "Platform/Mfc/ModuleState.h"
 
@@ -7,7 +9,9 @@
 // the site. A call lands in the part, METHOD_PROLOGUE steps back from the part's address to the
 // enclosing site as pThis, and the call goes on in one of two ways. A plain pThis-> call reaches a
 // virtual hook that a derived site can change; a call qualified with COleControlSite:: goes
-// straight to the class library. The parts hold no data or count of their own: identity and
+// straight to the class library. TransformCoords is the exception: its part converts between
+// himetric units and pixels itself, and hands the class library only the requests that it does
+// not answer. The parts hold no data or count of their own: identity and
 // lifetime belong to the site. IID_IOleWindow shares the in-place part because IOleInPlaceSite
 // derives from IOleWindow.
 BEGIN_INTERFACE_MAP(TOleControlSite, COleControlSite)
@@ -192,6 +196,32 @@
 
 // ---- IOleControlSite ----
 
+namespace {
+
+// The flags of TransformCoords, with the values OLE gives them. A request names one kind, position
+// or size, and one direction.
+constexpr DWORD kTransformPosition = 0x1;
+constexpr DWORD kTransformSize = 0x2;
+constexpr DWORD kTransformToContainer = 0x4;
+constexpr DWORD kTransformToHimetric = 0x8;
+
+// A himetric unit is a hundredth of a millimetre, so an inch has 2540 of them. The container's
+// units are pixels, taken at 96 to the inch.
+constexpr double kHimetricPerInch = 2540.0;
+constexpr double kPixelsPerInch = 96.0;
+
+// The container's point holds floats, so the fraction of a pixel is kept.
+float himetricToPixels(LONG himetric) {
+  return static_cast<float>(himetric * kPixelsPerInch / kHimetricPerInch);
+}
+
+// Rounded to the nearest unit: cutting the fraction off would make every size a little too small.
+LONG pixelsToHimetric(float pixels) {
+  return static_cast<LONG>(std::lround(pixels * kHimetricPerInch / kPixelsPerInch));
+}
+
+}  // namespace
+
 STDMETHODIMP TOleControlSite::XOleControlSite::QueryInterface(REFIID iid, void** ppv) {
   TOMELO_SITE_PART(OleControlSite)
   return pThis->QueryInterface(iid, ppv);
@@ -217,9 +247,26 @@
   return pThis->GetExtendedControl(control);
 }
 STDMETHODIMP TOleControlSite::XOleControlSite::TransformCoords(POINTL* himetric, POINTF* container, DWORD flags) {
-  // The flags say which of the two points is the input and which is the result, so both pointers
-  // go on unchanged.
-  METHOD_PROLOGUE(TOleControlSite, OleControlSite)
+  // The flags say which of the two points is the input and which is the result. Positions and sizes
+  // convert alike: both systems share their origin and directions, so only the scale differs.
+  METHOD_PROLOGUE(TOleControlSite, OleControlSite)
+  if (himetric && container) {
+    switch (flags) {
+      case kTransformPosition | kTransformToContainer:
+      case kTransformSize | kTransformToContainer:
+        container->x = himetricToPixels(himetric->x);
+        container->y = himetricToPixels(himetric->y);
+        return S_OK;
+      case kTransformPosition | kTransformToHimetric:
+      case kTransformSize | kTransformToHimetric:
+        himetric->x = pixelsToHimetric(container->x);
+        himetric->y = pixelsToHimetric(container->y);
+        return S_OK;
+      default:
+        break;
+    }
+  }
+  // A missing point or any other combination of flags is left to the class library.
   return pThis->COleControlSite::TransformCoords(himetric, container, flags);
 }
 STDMETHODIMP TOleControlSite::XOleControlSite::TranslateAccelerator(LPMSG msg, DWORD modifiers) {
